When a triangle that leaves the fill range is cut, a vertex lying exactly on a bound is doubled: the cut makes one or two more corners at the same place. Two cut corners can also round to the same point. The fan then hands on triangles that have two corners at one position, which can never cover a pixel but still cost a call to the fill. Please keep a vertex on a bound as the corner itself, and leave out each fan triangle with coinciding corners. The other fan triangles must keep their corner positions and order.

The weakness starts in `clipTo`. For each polygon edge it keeps `from` when `from` is inside, and it calls `cut` whenever the two ends disagree about being inside. The `inside` test uses `>=` and `<=`, so a vertex exactly on the bound counts as inside. If its neighbour is outside, the edge crosses the plane at that very vertex, yet `cut` still supplies another corner for the same place. The fan loop in `cutToRange` then passes every triple to `draw` without looking at the positions.

Take a low x bound of 4096 and the corners a (4096, 5000), b (4000, 5000) and c (4000, 5100). Only a is inside. Today the edge a-b gives a corner at (4096, 5000) and the edge c-a gives another one there, so the polygon has three corners at one point and the loop hands on one triangle made of them. With the new check, the kept end of both edges is a, and a is on the bound, so no corner is made. The polygon has one corner, and `cutToRange` returns at `polygon.count < 3` right after this plane, before the fan loop.

The check has to look at the end that is kept, which may be `from` or `to`. If it is `from`, it has just been stored. If it is `to`, it becomes `from` in the next step, or was already stored as the first corner when the edge closes the polygon. Either way the crossing point is present exactly once, so skipping `cut` loses nothing. An exact comparison with `plane.bound` is right here, because a vertex even one float step inside the bound has a crossing point of its own.

That alone does not remove every repeat. Take a (4095.99975, 5000), b (8000, 5000) and c (8000, 5001), where a is a hair outside. Both edges at a cross x = 4096 at a y that rounds to 5000 as a float, so two separate cuts yield the same point. The polygon is cut, b, c, cut, and the fan has two triangles. The second uses both cut corners and has no width. Under the present loop it goes to `draw`; under the new loop `repeatsCorner` finds the coincidence and the triangle is skipped, while the first one is drawn.

I considered merging repeated corners in the polygon instead of testing each fan triangle. Merging would put one corner's colour and texture coordinates in place of the other's in the neighbouring triangle, and on a narrow triangle those may differ noticeably. Skipping in the loop leaves the remaining triangles as they are. The test comes after the clamp, so it sees the positions that the fill will see.

I also considered testing for zero area, and decided against it. The fills snap coordinates to sixteenths, so three distinct corners on one line can have a small area after the snap, and dropping such a triangle might open a gap beside its neighbour. Two corners at the same position snap to the same position, so a triangle that repeats a corner stays empty whatever the snap does. That makes coincidence the safe criterion.

For callers the signatures stay as they are. The antialiased fill and the span triangle fill both pass a `fillInRange` procedure to `__glCutTriangleToFillRange`, and they simply get fewer calls. One difference remains: where a vertex on a bound used to be preceded by its double at the start of the fan, the fan now starts from the vertex itself. The made corner probably carries the same attributes in a different form, so the drawn result should agree, but that deserves a check with a textured triangle.

A test should record the triangles passed to `draw`. The first example should produce no call, and the second exactly one. A triangle with one vertex on a bound, one inside and one outside should produce a single call that includes the original vertex record. A triangle that crosses a bound well away from its vertices should still give the same fan in the same order.

@@ -1,7 +1,8 @@
 // Triangles whose window coordinates leave the range of the fill tricks (the
 // viewport's offset is not limited): the part inside the range is cut out,
 // fanned into triangles and drawn by the same body, so only pixels the range
-// can address are ever handed on.
+// can address are ever handed on. Triangles of the fan with two corners at the
+// same position cover nothing and are left out.
 #include <cmath>
 #include "fill_arithmetic.h"
 #include "triangle_setup.h"
@@ -38,6 +39,11 @@
 bool inside(const VertexRecord* v, const ClipPlane& plane) {
   float c = v->winCoords[plane.axis];
   return plane.keepAbove ? c >= plane.bound : c <= plane.bound;
+}
+
+// A corner on the bound itself counts as inside and is its own crossing point.
+bool onBound(const VertexRecord* v, const ClipPlane& plane) {
+  return v->winCoords[plane.axis] == plane.bound;
 }
 
 // The two ends of an edge in an order of their own, so that a triangle
@@ -89,12 +95,26 @@
     const VertexRecord* to = polygon->corner[(i + 1) % polygon->count];
     bool fromInside = inside(from, plane);
     if (fromInside) out.corner[out.count++] = from;
-    if (fromInside != inside(to, plane)) out.corner[out.count++] = cut(store, from, to, plane);
+    if (fromInside == inside(to, plane)) continue;
+    // The end that is kept is a corner already; when it lies on the bound, a
+    // cut would only repeat it.
+    const VertexRecord* kept = fromInside ? from : to;
+    if (!onBound(kept, plane)) out.corner[out.count++] = cut(store, from, to, plane);
   }
   *polygon = out;
 }
 
 float clampToBounds(float c) { return c < kLowBound ? kLowBound : (c > kHighBound ? kHighBound : c); }
+
+bool samePosition(const VertexRecord* p, const VertexRecord* q) {
+  return p->winCoords[0] == q->winCoords[0] && p->winCoords[1] == q->winCoords[1];
+}
+
+// Two corners at one position: empty however the fills snap the corners. Three
+// distinct corners on a line are not counted, the snap can give them an area.
+bool repeatsCorner(const VertexRecord* a, const VertexRecord* b, const VertexRecord* c) {
+  return samePosition(a, b) || samePosition(b, c) || samePosition(c, a);
+}
 
 bool finiteWindowPosition(const VertexRecord* v) {
   return std::isfinite(v->winCoords[0]) && std::isfinite(v->winCoords[1]);
@@ -103,7 +123,8 @@
 }  // namespace
 
 namespace {
-// Cuts the triangle to the range and hands each triangle of the fan to `draw`.
+// Cuts the triangle to the range and hands each triangle of the fan to `draw`,
+// except those that repeat a corner.
 template <class Draw>
 void cutToRange(const VertexRecord* a, const VertexRecord* b, const VertexRecord* c, Draw&& draw) {
   if (!finiteWindowPosition(a) || !finiteWindowPosition(b) || !finiteWindowPosition(c)) return;
@@ -121,7 +142,13 @@
     store.record[i].winCoords[0] = clampToBounds(store.record[i].winCoords[0]);
     store.record[i].winCoords[1] = clampToBounds(store.record[i].winCoords[1]);
   }
-  for (int i = 1; i + 1 < polygon.count; ++i) draw(polygon.corner[0], polygon.corner[i], polygon.corner[i + 1]);
+  // Different cuts may still have rounded to the same point.
+  const VertexRecord* first = polygon.corner[0];
+  for (int i = 1; i + 1 < polygon.count; ++i) {
+    const VertexRecord* second = polygon.corner[i];
+    const VertexRecord* third = polygon.corner[i + 1];
+    if (!repeatsCorner(first, second, third)) draw(first, second, third);
+  }
 }
 }  // namespace
 
